yara-rules can misreport what happened to the rule text. Without OUTPUT it can exit 0 although the last bytes never reached standard output, and when it does notice a failed write it prints nothing. On Windows, text redirected from standard output gets different line endings from text written to OUTPUT, so it does not pass --check. And --check accepts a FILE that opens but cannot be read, such as a directory on Linux, and treats it as empty. Standard output should carry exactly the generated bytes, and failed reads and writes should give a message and exit status 1.

The tool has three ways of handling the rule text: it writes it to OUTPUT, writes it to standard output, or reads FILE for --check. The OUTPUT branch is careful: it opens an ofstream in binary mode and calls close() once the text is in the stream. The other two paths are looser, and both can report a result that does not match the bytes involved.

The standard output branch is one statement that compares the return value of std::fwrite with text.size() and turns the result into 0 or 1. That return value only says that the stdio stream accepted the bytes. When stdout is redirected it is normally buffered, so some or all of the text may still be in memory when main returns. The runtime flushes it during exit, after the status has been chosen, so an error at that moment is lost. Take a text of 3000 bytes that fits in the buffer, with stdout redirected to /dev/full. Today fwrite returns 3000, the comparison holds, and the process exits with 0 although nothing was stored. With an explicit std::fflush, the flush returns nonzero and the status becomes 1.

The same statement is silent when it does detect a short write, because it returns 1 without a word. A build step would then stop with no hint of the cause. I want a line on stderr with the usual yara-rules: prefix, naming standard output as the thing that could not be written.

The line endings are a separate fault of the same branch. On Windows stdout starts in text mode, so each \n becomes \r\n on its way out. OUTPUT is opened with std::ios::binary and ReadWhole also opens its file in binary mode, so neither of them translates anything. A text such as "rule\n" is 5 bytes through OUTPUT but 6 bytes through a redirect, and --check, which is meant to exit 1 when FILE differs, would reject a redirected copy of correct rules. Switching stdout to binary with _setmode before the first write fixes this at the source. The alternative is to ignore \r in --check, but that would weaken a check whose job is to compare exact contents, and the two output paths would still produce different files. Linux does no such translation, so the call and its two headers belong under _WIN32.

ReadWhole has the matching problem on input. It tests the ifstream only after opening it, then copies in.rdbuf() into an ostringstream and returns true whatever happened during the copy. On Linux a directory can be opened for reading and fails only at the first read. Given a directory as FILE, the present function therefore returns true with an empty string. The comparison in main then probably reports that the file differs from the rules, which sends the user off to regenerate something that was never read. A disk error halfway through a real file would likewise pass as a shorter file.

Checking the state of the ostringstream after the copy looks like the smallest remedy, but it is wrong. Inserting a stream buffer sets failbit whenever no characters were inserted, so a genuinely empty file would look like a failed read. Testing the ifstream does not help either, since the copy works directly on its buffer and leaves the stream's own state alone. With std::fopen, std::fread and std::ferror the distinction is clear: fread returns 0 both at the end of the file and on an error, and ferror tells the two apart. For the directory the new function returns false. For an empty file it still returns true with an empty string, so that file counts as different rather than unreadable.

I leave the OUTPUT branch as it is. Its stream is closed explicitly, so buffered data is pushed out while there is still time to react, and it already writes binary. The ofstream also means that <fstream> stays, while <sstream> has no further use once ReadWhole stops collecting into a string stream. The comment at the top should state the exit statuses, because scripts depend on them, and it should make clear that status 0 means the text went out whole or FILE matched.

Tests should pin down the boundaries. Redirecting stdout to a file and running --check on it should give 0, on Windows as well. Writing to /dev/full should give 1 and a message on stderr. Running --check on a directory under Linux should give the cannot-read outcome, while an empty file should still count as a difference. A short text matters for the /dev/full case, because a text larger than the buffer may already fail inside fwrite and would not exercise the flush.

@@ -5,12 +5,20 @@
 //
 // --pe-module writes the form that maps addresses with YARA's pe module, kept for
 // measuring against the shipped integer-read form.
+//
+// The exit status is 0 only when the rules went out whole or FILE holds exactly
+// them, 1 with a message when FILE differs or making, reading or writing the rules
+// fails, and 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "tools/yara-rules/rule_file.h"
 
@@ -22,12 +30,26 @@
 }
 
 bool ReadWhole(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  *text = bytes.str();
-  return true;
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) return false;
+  text->clear();
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text->append(block, got);
+  // A directory opens on Linux and fails only here; an empty file is no error.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// Sends the text to standard output byte for byte, as it would go to OUTPUT: in
+// text mode Windows writes other line ends, and --check would reject the copy.
+// The flush brings out the errors that buffering holds back until exit.
+bool WriteStandardOutput(const std::string& text) {
+#ifdef _WIN32
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -69,7 +91,13 @@
     }
     return 0;
   }
-  if (output == nullptr) return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() ? 0 : 1;
+  if (output == nullptr) {
+    if (!WriteStandardOutput(text)) {
+      std::fprintf(stderr, "yara-rules: cannot write standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
